Word operations treat the point in a decimal number such as 3.14 as the end of a word. Moving by words stops inside the number, and the word found at a position is only the part on one side of the point. A point directly between two digits 0 to 9 should belong to the word, both there and when deciding whether two places share a word. Other points, and commas, should keep dividing.

Word ends in this code depend on `FTUtilities::isWordDivider`, which receives one character and knows nothing of its neighbours. A full stop probably counts as a divider there, because otherwise the word before the end of a sentence would include it. The point in 3.14 looks exactly the same to that function, so the number falls into two words. The answer depends on the characters on both sides, so it has to be given where the paragraph text is at hand.

I take "about 3.14 m" as the example, with the caret at offset 6, just before the 3. Today `findWordBoundaryAtInsertion(true, false)` stops at offset 7, in front of the point; with the new rule it goes on to 10. Going backward from 10, it stops at 8 today and reaches 6 afterwards. `findWordBoundaryAtOffset` at offset 9 gives 8 to 10 today and 6 to 10 afterwards. At offset 7 it returns false today, because character 8 is a divider; afterwards it returns true with 6 to 10. `inSameWord` for offsets 7 and 9 changes from false to true.

I leave `isWordDivider` alone, since a single character cannot settle the question and other code probably relies on it. Instead, a point that the function reports as a divider is excused when a digit stands directly on each side. The caret search holds its character as a `Text` that may be empty, so I keep its present call and add only the exception for the place `p`. That is sound because `c` is always the character after `p` when the test runs. The other two functions already hold the paragraph text and can share one index-based test. All three must agree, because formatting and live spelling use them alongside caret movement.

I restrict the rule to the point. A comma between digits is just as often a list separator, as in "10,20", and the script editor also asks for the word at a position, where joining two arguments would be wrong. The cost is that "1,000" still divides at its comma. Only the digits 0 to 9 count, and a missing neighbour counts as no digit, so the point in "3." at the end of a paragraph and the one in ".5" at its start still divide. "1.2.3" becomes one word, which suits version numbers. A picture next to the point is not a digit either, so the point still divides there.

Tests should pin down both directions of movement over "about 3.14 m", the range found at offsets 7 and 9, and `inSameWord` across the point. They should also check that "end. Next", "3." and "10,20" give the same results as before. Formatting with the caret right beside the point now finds a word where it found none, and that follows from the rule. The paragraph's own word count is separate and probably still counts two words in 3.14; I leave it as it is.

@@ -21,6 +21,31 @@
     return text.substr(static_cast<size_t>(position.offset), 1);
 }
 
+// Whether the character at index (from 0) is a point directly between two digits, as in
+// 3.14. Such a point belongs to its number; a comma there may as well separate a list.
+bool isDecimalPoint(const Text& text, int index) {
+    const int n = static_cast<int>(text.size());
+    auto digitAt = [&](int i) {
+        if (i < 0 || i >= n)
+            return false;
+        const auto ch = text[static_cast<size_t>(i)];
+        return ch >= U'0' && ch <= U'9';
+    };
+    return index >= 0 && index < n && text[static_cast<size_t>(index)] == U'.' && digitAt(index - 1) &&
+           digitAt(index + 1);
+}
+
+// The same for the character after position.
+bool isBeforeDecimalPoint(const FTDocument& document, const FTInsertionOffset& position) {
+    const auto paragraph = document.getParagraph(position.paragraph);
+    return paragraph && isDecimalPoint(paragraph->getText(true), position.offset);
+}
+
+// Whether the character at index (from 0, inside text) divides words where it stands.
+bool dividesWords(const Text& text, int index) {
+    return FTUtilities::isWordDivider(text[static_cast<size_t>(index)]) && !isDecimalPoint(text, index);
+}
+
 } // namespace
 
 FTInsertionOffset FTDocument::findWordBoundaryAtInsertion(bool forward, bool withDividers) const {
@@ -42,7 +67,10 @@
     };
     // The same, stepping once more over a paragraph end.
     auto advanceOverEnd = [&] { return advance() && (!c.empty() || advance()); };
-    auto isDivider = [](const Text& ch) { return FTUtilities::isWordDivider(ch); };
+    // For c, the character after p.
+    auto isDivider = [&](const Text& ch) {
+        return FTUtilities::isWordDivider(ch) && !isBeforeDecimalPoint(*this, p);
+    };
 
     if (atEdge())
         return p;
@@ -89,7 +117,7 @@
     const int n = static_cast<int>(text.size());
     const int k = position.offset;
     // Characters are numbered from 1 here: character i is text[i - 1].
-    auto divider = [&](int i) { return FTUtilities::isWordDivider(text[static_cast<size_t>(i - 1)]); };
+    auto divider = [&](int i) { return dividesWords(text, i - 1); };
     if (k < 1 || k >= n || divider(k) || divider(k + 1))
         return false;
     start.offset = k;
@@ -117,7 +145,7 @@
     const int lo = std::min(first.offset, second.offset);
     const int hi = std::min(std::max(first.offset, second.offset), static_cast<int>(text.size()));
     for (int i = std::max(lo, 0); i < hi; ++i)
-        if (FTUtilities::isWordDivider(text[static_cast<size_t>(i)]))
+        if (dividesWords(text, i))
             return false;
     return true;
 }
